Scripts can have `ClothMeshCombine` dress a character, but the combine call returns nothing to them. They then have no way through the class to reach a bone it mapped or the extra chains the parts brought. Hanging an accessory on a named bone means searching the hierarchy by hand.

Please give scripts `GetBone(name)`, a read-only `SwayBoneRootCount`, and `GetSwayBoneRoot(index)` counting from 1. A name without a live bone, or an index outside the range, should yield an empty result rather than an error. The existing combine binding must keep working as it does.

The binding of `CombineSkinMeshRender` forwards its arguments to the combine and returns nothing, and the registration chain ends there. The combine class itself keeps useful results in public members: `mboneMap` and `mBoneCopy` hold bones by object name, and `SwayBoneRootNames` lists the names of the chain roots. None of these is bound, so a script that has just dressed a character must search the scene tree again for a bone that the native side already knows by name.

The smallest useful addition is a set of lookups on the same class. `GetBone` answers one object for one name. `SwayBoneRootCount` and `GetSwayBoneRoot` together let a script walk the extra chains. I do not want to bind the two maps themselves: their split is an internal matter of the combine, and a script that could write to them might break the next combine. A getter-only property and two methods taking `const ClothMeshCombine&` keep the access read-only.

The two maps need an order. `Init` fills a map from the main skeleton, and a combine also maps the chains it moves there. The names suggest that `mboneMap` is the skeleton's map and `mBoneCopy` is the working copy that receives the chains, but this is an inference that should be checked against the combine. Searching `mboneMap` first and `mBoneCopy` second works in either arrangement. A moved chain that repeats a mapped name makes the combine throw, so the two maps should not disagree about a name after a successful combine.

Stale entries are the main edge case. A later combine takes the previous chains off the skeleton and they are destroyed at the end of the frame, while handles to scene objects stay valid after destruction. An entry could therefore still point at a dead object, so the lookup treats a null pointer or an object whose `IsDestroyed()` is true as absent. It does so for each map separately, which means a dead entry in `mboneMap` does not hide a live one in `mBoneCopy`. One case remains to be checked: after `Init` with a different skeleton and before the next combine, `mBoneCopy` may still name bones of the old one.

Take an `mboneMap` with a live `Spine2`, an `mBoneCopy` with `Spine2` and a live `Skirt_01`, and `SwayBoneRootNames` holding only `Skirt_01`. Today `combine:GetBone("Skirt_01")` fails because the class has no such method. With the new binding the first map misses, the second one answers, and the script receives the `Skirt_01` object. `GetBone("Spine2")` is answered by the first map, and `GetBone("Tail")` misses in both and yields an empty pointer, which the bridge probably hands over as nil.

With the same data `SwayBoneRootCount` is 1 and `GetSwayBoneRoot(1)` gives the `Skirt_01` object. Indices 0 and 2 both give an empty pointer. I count from 1 because that is how Lua sequences work, so `for i = 1, combine.SwayBoneRootCount` covers exactly the valid range. The lower bound is tested before the conversion to `std::size_t`, so a negative index cannot turn into a huge unsigned one. Returning the list of names in a single call would also be possible, but I would first have to confirm that the bridge can push a vector of strings, and the script would still need a lookup per name.

An empty result suits these lookups better than an exception. Parts differ in the bones they bring, so asking for a bone that is not there is an ordinary question, unlike a combine without a `main` object. The result is a shared pointer, so a script can keep the bone after the call, although it should expect the object to be destroyed by a later combine.

Tests should pin a bone found in each map, an unknown name, a destroyed bone, and the root indices 0, 1 and one past the count. They should also confirm that a combine called from a script behaves as before. The opening comment should mention the lookups, since it describes what the scripts are given.

@@ -1,12 +1,15 @@
 /*
- * Publishes the rig to two consumers: one function gives the scripts a flag and the cloth combine,
- * the other enters component types in the host's registry under string names. The two functions
+ * Publishes the rig to two consumers: one function gives the scripts a flag and the cloth combine
+ * together with read-only lookups of the bones it mapped, the other enters component types in the
+ * host's registry under string names. The two functions
  * share no state and neither calls the other. ClothMeshCombine appears in both, because scripts
  * call its methods and templates refer to it by name.
  */
 #include "character/CharacterBindings.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "character/ClothMeshCombine.h"
 #include "character/CommandUI.h"
@@ -32,6 +35,31 @@
 
 namespace LMPhysics {
 
+namespace {
+
+// The live bone that `map` holds under `name`; null when there is none. A map may still hold a
+// bone that has been destroyed since, and such an entry counts as missing.
+host::ObjectPtr MappedBone(const BoneMap& map, const std::string& name) {
+    const auto it = map.find(name);
+    if (it == map.end() || !it->second || it->second->IsDestroyed()) return nullptr;
+    return it->second;
+}
+
+// Looks in both maps of the combine, so the caller need not know which one holds the bone.
+host::ObjectPtr CombineBone(const ClothMeshCombine& combine, const std::string& name) {
+    if (auto bone = MappedBone(combine.mboneMap, name)) return bone;
+    return MappedBone(combine.mBoneCopy, name);
+}
+
+// `index` counts from 1, as Lua sequences do; null outside the range.
+host::ObjectPtr CombineSwayBoneRoot(const ClothMeshCombine& combine, int index) {
+    const auto& names = combine.SwayBoneRootNames;
+    if (index < 1 || static_cast<std::size_t>(index) > names.size()) return nullptr;
+    return CombineBone(combine, names[static_cast<std::size_t>(index) - 1]);
+}
+
+}  // namespace
+
 void RegisterCharacterBindings(luab::State& state) {
     luab::Module module(state, "LMPhysics");
     // Passes the address of the static, so the binding refers to the variable itself and not to a
@@ -52,7 +80,14 @@
                     // although the combine takes `main` as a raw pointer. An empty `main` yields
                     // null, which the combine rejects by throwing.
                     self.CombineSkinMeshRender(main.get(), skinMeshs, ClothMesh, std::move(skinmat));
-                });
+                })
+        // Parts differ in the bones they bring, so a missing bone yields null and not an error.
+        .Method("GetBone",
+                [](const ClothMeshCombine& self, std::string name) { return CombineBone(self, name); })
+        .Property("SwayBoneRootCount",
+                  [](const ClothMeshCombine& self) { return static_cast<int>(self.SwayBoneRootNames.size()); })
+        .Method("GetSwayBoneRoot",
+                [](const ClothMeshCombine& self, int index) { return CombineSwayBoneRoot(self, index); });
 }
 
 void RegisterCharacterComponents(host::ComponentRegistry& registry) {
